Several start-up and instance-lock tests run more than one scenario in a single body and share counters, settings and the process environment between them. A total of pages opened or song-list shows can come out right while the individual starts are wrong, an early failure hides which scenario broke, and the lock test leaves XDG_RUNTIME_DIR unset behind it. Let these scenarios stand on their own, each from a fresh state with its own counts, and put the environment back afterwards. Keep what is checked today; test names used in filters may change.

The trouble with these tests is accumulation rather than a wrong expectation. The first-run test constructs four `StartupProcedure` objects one after the other against one `browser`, the last-collection test runs two of them against one `songListShows` counter, and the lock test walks through three situations in one temporary runtime folder. Every later part inherits whatever the earlier parts left, so its checks are phrased as running totals.

The first-run test shows best why that is weak. After the first two starts `browser.opened.size()` is 1. The third start has no working browser and the fourth has "FALSE" stored under firstRun, and only after both does the test expect 2. That total is meant to be one attempt by the third start and none by the fourth. If the third start opened nothing and the fourth wrongly opened the page, the total would still be 2 and the test would pass.

With separate tests the same two mistakes are caught. The browserless start must leave `browser.opened.size()` at 1 counted from zero, so an attempt that never happens gives 0 and fails. The start with "FALSE" stored must leave `browser.opened` empty, so a page opened there gives a size of 1 and fails. Neither can make up for the other any more.

The last-collection test has the same flaw in `songListShows`. The start with the deleted file accounts for one show, the start with the real file for another, and the repeated activation for none, which gives the expected 2. If the second start forgot to show the list and the repeated activation showed it instead, the sum would be the same. After the split, the reopening test expects 1 straight after its own activation, and the repeated-activation test expects the count still to be 1 after the second call.

I considered keeping the bodies and only resetting the counters between the parts, as the hand-off test does with `dialogs.asked.clear()` and others do with `backend.clear()`. That relies on somebody remembering every piece of shared state, and the player inside `ctx` cannot be reset that way with any confidence. The fixture already builds all the services anew for each test, so using one test per scenario is the cheaper and more reliable reset. The scenario's name then also appears in the result when it fails.

Splitting repeats some set-up, so I want two small helpers in the `Startup` fixture. One stores the blog address that gives a first run something to open. The other marks the first run as over and stores the path of the last collection. They only write the entries the tests write by hand today, with the same section and key names, so they hide no logic. The remaining settings stay spelled out in the tests that need them.

For the first run without a browser I also want a second start once `browser.succeed` is true again. The present test only checks that firstRun becomes "False". What the user notices is that the page is not offered again later, and that follows from the rule the first test already pins, where a second start opens nothing. For the letter-case rule I would go through "False", "false" and "FALSE" rather than the last one alone, since `Settings::toBool` is documented as accepting any case. `browser.opened` must stay empty throughout that loop, so there is no total to reinterpret.

The repeated activation deserves its own set-up: a real collection file, a run and a first activation. Before emptying the held collection, the test should assert that the count is 2. Otherwise a start that never reopened anything would make the final count of 0 meaningless. `activatedOnce()` is public on `StartupProcedure`, so the test can also pin that it is false after `run()` and true after the first activation, which is the condition this scenario is about.

The second copy's two cases separate cleanly. The one with a file keeps its checks as they are. The one without a file needs `lock.otherCopyRunning` set again, because a fresh fixture starts with it false, but it no longer has to clear the backend or the command line, since both start empty. Its comment about the missing handle belongs above the new test, because that is the reason the show entry must stay "<missing>".

The hand-off into an occupied slot is worth separating for a practical reason as well. The first half deliberately waits out the full slot, while the second half uses a real SQLite store and a thread that empties the slot after 100 ms. Anyone working on the store should be able to run the second half without the long wait in front of it. Its command line was copied from `ctx`, which would now be empty, so the test has to state "/music/c.yyu" itself. Missing that would make the copy hand over nothing and fail the final read.

The lock test has one extra problem: it changes the process environment and never puts it back. It points `XDG_RUNTIME_DIR` at its temporary folder and later calls `qunsetenv`, so whatever runs after it in the same process sees no runtime folder, even if the variable was set at the start. A fixture with a `TearDown` is the natural answer, because GoogleTest also runs it when an assertion ends the body early. It has to distinguish an unset variable from an empty one, hence a separate flag from `qEnvironmentVariableIsSet` beside the saved bytes.

That fixture cannot be called `InstanceLock`, the present suite name, because `TEST_F` needs a class of that name and the lock interface already has it. The suite therefore gets a new name, and any filter that selects the old one has to follow. Whether a build script names the suite still has to be checked; probably the tests are run or discovered as a whole.

The three lock scenarios keep their order and expectations. Two objects with the same name exclude each other, a different name is free, and unlocking lets the other one in. The stale lock file still names a dead process and is still taken over. Once it has been taken over, I would also expect another object with the same name to be refused, because a lock that merely ignored the stale file without holding it would otherwise look right. The fallback test unsets the variable in its own body, and the teardown restores it.

None of this needs a change in the program. The new expectations are either existing totals broken down by start or consequences of rules these tests already state. The points to watch are inherited values that the old bodies supplied silently, namely the second-copy flag, the command line and the stored firstRun entry, and each separated scenario has to set the ones it depends on.

@@ -53,6 +53,17 @@
         f.write("x");
         return f.fileName();
     }
+    // An introduction page for the very first run to open.
+    void haveBlog()
+    {
+        backend.write("Liravo", "网站", "博客", "127.0.0.1:8765");
+    }
+    // Not the first run any more, with `path` as the collection used last.
+    void haveLastCollection(const QString &path)
+    {
+        backend.write("Liravo", "设置", "firstRun", "False");
+        backend.write("Liravo", "歌集", "最后的歌集地址", path);
+    }
     // A saved collection of two songs.
     QString yyuFile(const QString &name)
     {
@@ -71,7 +82,7 @@
 TEST_F(Startup, FirstRunOpensTheBlogOnceAndRecordsTheVersion)
 {
     backend.write("Liravo", "版本更新", "当前版本", "20000101");
-    backend.write("Liravo", "网站", "博客", "127.0.0.1:8765");
+    haveBlog();
     StartupProcedure first(ctx);
     first.run();
     EXPECT_EQ(stored("版本更新", "当前版本"), "20140529");
@@ -81,19 +92,35 @@
     StartupProcedure second(ctx);
     second.run();
     EXPECT_EQ(browser.opened.size(), 1);
-
-    // No browser at all: start-up goes on and the first run is over.
-    backend.clear();
-    backend.write("Liravo", "网站", "博客", "127.0.0.1:8765");
+}
+
+// No browser at all: start-up goes on and the first run is over.
+TEST_F(Startup, FirstRunWithoutABrowserIsOverAllTheSame)
+{
+    haveBlog();
     browser.succeed = false;
-    StartupProcedure third(ctx);
-    third.run();
+    StartupProcedure first(ctx);
+    first.run();
+    EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(stored("设置", "firstRun"), "False");
-    // Any letter case of "false" counts.
-    backend.write("Liravo", "设置", "firstRun", "FALSE");
-    StartupProcedure fourth(ctx);
-    fourth.run();
-    EXPECT_EQ(browser.opened.size(), 2);
+
+    // The page is not offered again once there is a browser.
+    browser.succeed = true;
+    StartupProcedure second(ctx);
+    second.run();
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
+// Any letter case of "false" counts.
+TEST_F(Startup, TheFirstRunIsOverInAnyLetterCase)
+{
+    haveBlog();
+    for (const char *text : {"False", "false", "FALSE"}) {
+        SCOPED_TRACE(text);
+        backend.write("Liravo", "设置", "firstRun", text);
+        StartupProcedure(ctx).run();
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
 }
 
 TEST_F(Startup, FirstRunWithoutABlogOpensNothing)
@@ -108,19 +135,21 @@
     }
 }
 
-TEST_F(Startup, LastCollectionIsReopenedOnlyWhenItExistsAndNothingIsLoaded)
-{
-    backend.write("Liravo", "设置", "firstRun", "False");
-    backend.write("Liravo", "歌集", "最后的歌集地址", dir.filePath("deleted.yyu"));
+TEST_F(Startup, ADeletedLastCollectionIsNotReopened)
+{
+    haveLastCollection(dir.filePath("deleted.yyu"));
     StartupProcedure gone(ctx);
     gone.run();
     EXPECT_EQ(stored("歌集", "最后的歌集地址"), dir.filePath("deleted.yyu"));
     gone.firstActivation(7);
     EXPECT_EQ(ctx.player.collection().count, 0);
     EXPECT_EQ(songListShows, 1);
-
+}
+
+TEST_F(Startup, TheLastCollectionIsReopenedWithoutPlaying)
+{
     const QString yyu = yyuFile("last.yyu");
-    backend.write("Liravo", "歌集", "最后的歌集地址", yyu);
+    haveLastCollection(yyu);
     StartupProcedure kept(ctx);
     kept.run();
     kept.firstActivation(7);
@@ -129,11 +158,26 @@
     EXPECT_FALSE(ctx.player.collection().playing);
     EXPECT_EQ(ctx.player.collection().currentIndex, 1);
     EXPECT_TRUE(player.urls.isEmpty());
-    // Later activations (restoring from the tray) repeat nothing.
+    EXPECT_EQ(songListShows, 1);
+}
+
+// Such as restoring the main window from the tray.
+TEST_F(Startup, LaterActivationsRepeatNothing)
+{
+    haveLastCollection(yyuFile("last.yyu"));
+    StartupProcedure s(ctx);
+    s.run();
+    EXPECT_FALSE(s.activatedOnce());
+    s.firstActivation(7);
+    EXPECT_TRUE(s.activatedOnce());
+    // Something was reopened, so reopening it again would show.
+    ASSERT_EQ(ctx.player.collection().count, 2);
+    ASSERT_EQ(songListShows, 1);
+
     heldCollection(ctx.player) = SongCollection{};
-    kept.firstActivation(7);
+    s.firstActivation(7);
     EXPECT_EQ(ctx.player.collection().count, 0);
-    EXPECT_EQ(songListShows, 2);
+    EXPECT_EQ(songListShows, 1);
 }
 
 TEST_F(Startup, SoleCopyStartedWithAFile)
@@ -187,11 +231,13 @@
     EXPECT_TRUE(player.urls.isEmpty());
     EXPECT_EQ(songListShows, 0);
     EXPECT_EQ(dialogs.count("message"), 0);
-
-    // Without a file a waiting hand-off is left alone; with no handle stored
-    // it asks nobody to come forward.
-    backend.clear();
-    ctx.session.commandLine.clear();
+}
+
+// Without a file a waiting hand-off is left alone; with no handle stored it
+// asks nobody to come forward.
+TEST_F(Startup, SecondCopyWithoutAFileLeavesAWaitingHandOffAlone)
+{
+    lock.otherCopyRunning = true;
     backend.write("Liravo", "程序多开", "歌曲文件", "/music/old.mp3");
     StartupProcedure t(ctx);
     EXPECT_TRUE(t.handOverToRunningCopy(ctx.session.commandLine));
@@ -217,17 +263,19 @@
     EXPECT_EQ(stored("程序多开", "歌曲文件"), "/music/b.yyu");
     ASSERT_EQ(dialogs.count("message"), 1);
     EXPECT_TRUE(dialogs.asked[0].text.contains("/music/c.yyu"));
-
-    // Taken meanwhile by the running copy (another connection to the real
-    // store): written, nothing to say.
+}
+
+// Taken meanwhile by the running copy (another connection to the real store):
+// written, nothing to say.
+TEST_F(Startup, SecondHandOffIsWrittenOnceTheSlotIsFree)
+{
     const QString db = dir.filePath("settings.sqlite3");
     SqliteSettingsBackend store(db);
     Settings real{store, QStringLiteral("Liravo")};
     FakeServices withRealStore{{.settings = &real, .dialogs = &dialogs}};
     withRealStore.lock.otherCopyRunning = true;
-    withRealStore.ctx.session.commandLine = ctx.session.commandLine;
+    withRealStore.ctx.session.commandLine = QStringLiteral("/music/c.yyu");
     store.write("Liravo", "程序多开", "歌曲文件", "/music/b.yyu");
-    dialogs.asked.clear();
     StartupProcedure t(withRealStore.ctx);
     std::optional<QString> taken;
     QThread *runningCopy = QThread::create([&] {
@@ -244,28 +292,51 @@
     EXPECT_EQ(dialogs.count("message"), 0);
 }
 
-TEST(InstanceLock, OneHolderPerNameAndDeadHoldersDoNotCount)
-{
+namespace {
+// Gives each case an empty runtime folder of its own, and the process its
+// former one back afterwards.
+class RuntimeFolderLock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid());
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        EXPECT_EQ(QtInstanceLock::lockFolder(), runtime.path());
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    EXPECT_EQ(QtInstanceLock::lockFolder(), runtime.path());
-
-    {
-        QtInstanceLock a(QStringLiteral("LiravoTest"));
-        QtInstanceLock b(QStringLiteral("LiravoTest"));
-        QtInstanceLock other(QStringLiteral("OtherName"));
-        EXPECT_TRUE(a.tryLock());
-        EXPECT_TRUE(a.tryLock());
-        EXPECT_FALSE(b.tryLock());
-        EXPECT_TRUE(other.tryLock());
-        a.unlock();
-        EXPECT_TRUE(b.tryLock());
-    }
-
-    // A lock left by a process that has ended (a crash) is taken over.
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+};
+} // namespace
+
+TEST_F(RuntimeFolderLock, OneHolderPerName)
+{
+    QtInstanceLock a(QStringLiteral("LiravoTest"));
+    QtInstanceLock b(QStringLiteral("LiravoTest"));
+    QtInstanceLock other(QStringLiteral("OtherName"));
+    EXPECT_TRUE(a.tryLock());
+    EXPECT_TRUE(a.tryLock());
+    EXPECT_FALSE(b.tryLock());
+    EXPECT_TRUE(other.tryLock());
+    a.unlock();
+    EXPECT_TRUE(b.tryLock());
+}
+
+// A lock left by a process that has ended (a crash) is taken over.
+TEST_F(RuntimeFolderLock, ADeadHolderDoesNotCount)
+{
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"));
     ASSERT_TRUE(gone.waitForFinished());
@@ -277,8 +348,14 @@
     stale.close();
     QtInstanceLock next(QStringLiteral("LiravoTest"));
     EXPECT_TRUE(next.tryLock());
-
-    // Without a runtime folder a per-user temporary folder serves.
+    // Taken over, not just ignored: the new holder keeps others out.
+    QtInstanceLock late(QStringLiteral("LiravoTest"));
+    EXPECT_FALSE(late.tryLock());
+}
+
+// Without a runtime folder a per-user temporary folder serves.
+TEST_F(RuntimeFolderLock, ATemporaryFolderServesWithoutARuntimeFolder)
+{
     qunsetenv("XDG_RUNTIME_DIR");
     const QString fallback = QtInstanceLock::lockFolder();
     EXPECT_TRUE(fallback.startsWith(QDir::tempPath()));
